The floating-point Lanczos reference in the resampling tests does avoidable work in its innermost loops. It carries taps whose weight is zero through the passes, and it unpacks the same source quad again for each tap that reads it. On the large bitmaps this adds up on every test run. Make the reference cheaper without changing the values it produces, so the comparison stays as strict as it is.

The cost of `ReferenceLanczos` is driven by the number of taps, because the horizontal pass visits every tap for each destination pixel of each of the `sh` rows. The tap window runs from the floor of `center - 3 * width` to the ceiling of `center + 3 * width`, so it usually includes indices at or past the edge of the kernel's support. With a `width` of 1 and a `center` of 0.5, `j` runs from -3 to 4, which is eight taps. The two outer ones lie 3.5 away from the centre, where a Lanczos-3 kernel is zero. Today both are mirrored, stored, normalised and then multiplied into every row.

The second waste is in the horizontal pass itself. For each tap it computes the full source index, reads the quad, builds an `int c[4]` and converts each channel to double inside the multiplication. Take an `sw` of 1000, a `dw` of 333 and a `width` of 3. A `center` of 12 gives `j` from 3 to 21, so about nineteen taps per destination pixel, and one row unpacks over six thousand quads although it holds only 1000. Unpacking the row once into doubles brings that down to 1000 quads, and each tap becomes four multiply-adds on contiguous values.

I evaluate the weight first and skip the tap when it is exactly zero, before the mirroring loop runs. In the example with a `center` of 0.5, six taps remain instead of eight. I compare with zero exactly and use no small threshold, because dropping tiny weights would change `sum` and the normalised weights, and this function is the yardstick for the resampler. Merging taps that mirror onto the same index would also save work, but it would regroup the floating-point additions, so I leave them separate. Narrowing the window bounds instead would move the rounding question into the floor and ceiling, whereas the kernel already decides it.

The results should stay the same. A zero weight adds nothing to `sum` or to a line, the kept taps stay in ascending `j`, and a byte converts to double exactly whether that happens once or at every tap. The tap list cannot become empty, since some `j` always lies within half a pixel of `center`, where the kernel is well above zero. With `first` and `last` computed up front, I can also reserve each tap list once, so it does not grow step by step.

The row reversal has to survive: row `y` still reads pattern row `sh - 1 - y`, now through a pointer to the start of that row. The output pointer advances by four doubles per destination pixel and ends at most one past the buffer, which is valid. No new test is needed, because the reference exists only to be compared with the resampler, and that comparison, with its present tolerance, would expose a swapped channel or a wrong row.

@@ -245,12 +245,18 @@
         std::vector<std::vector<std::pair<int, double>>> taps(static_cast<size_t>(m));
         for (int i = 0; i < m; ++i) {
             const double center = i / scale;
+            const int first = int(std::floor(center - 3 * width)), last = int(std::ceil(center + 3 * width));
+            auto& kept = taps[size_t(i)];
+            kept.reserve(size_t(last - first + 1));
             double sum = 0;
-            for (int j = int(std::floor(center - 3 * width)); j <= int(std::ceil(center + 3 * width)); ++j) {
+            for (int j = first; j <= last; ++j) {
+                const double w = kernel((center - j) / width);
+                // The window is rounded outwards, so its ends can lie outside the kernel. Such a
+                // tap adds nothing to any pixel and is left out.
+                if (w == 0) continue;
                 int k = j;
                 while (k < 0 || k >= n) k = k < 0 ? -k : 2 * n - 1 - k;
-                const double w = kernel((center - j) / width);
-                taps[size_t(i)].push_back({k, w});
+                kept.push_back({k, w});
                 sum += w;
             }
             // Normalising makes each destination's weights sum to one, even where the window was
@@ -261,15 +267,25 @@
     };
     const auto across = pass(sw, dw), down = pass(sh, dh);
     std::vector<double> lines(size_t(dw) * size_t(sh) * 4);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < dw; ++x)
+    std::vector<double> samples(size_t(sw) * 4);
+    for (int y = 0; y < sh; ++y) {
+        // The pattern is stored top row first while the pass works in bitmap order from the
+        // bottom, so row y reads pattern row sh-1-y. Its channels are widened once per row, as
+        // many taps read each pixel.
+        const TRGBQuad* quads = &source[size_t(sh - 1 - y) * size_t(sw)];
+        for (size_t k = 0; k < size_t(sw); ++k) {
+            samples[k * 4] = quads[k].rgbBlue;
+            samples[k * 4 + 1] = quads[k].rgbGreen;
+            samples[k * 4 + 2] = quads[k].rgbRed;
+            samples[k * 4 + 3] = quads[k].rgbReserved;
+        }
+        double* out = &lines[size_t(y) * size_t(dw) * 4];
+        for (int x = 0; x < dw; ++x, out += 4)
             for (const auto& [k, w] : across[size_t(x)]) {
-                // The pattern is stored top row first while the pass works in bitmap order from
-                // the bottom, so row y reads pattern row sh-1-y.
-                const TRGBQuad& q = source[size_t(sh - 1 - y) * size_t(sw) + size_t(k)];
-                const int c[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
-                for (int ch = 0; ch < 4; ++ch) lines[(size_t(y) * size_t(dw) + size_t(x)) * 4 + size_t(ch)] += w * c[ch];
+                const double* c = &samples[size_t(k) * 4];
+                for (int ch = 0; ch < 4; ++ch) out[ch] += w * c[ch];
             }
+    }
     // Holds the intermediate lines to the byte range, as the resampler's byte lines between passes
     // are.
     for (double& v : lines) v = std::clamp(v, 0.0, 255.0);
